A close request can go wrong when something else happens while its question is on screen. If the pipeline finishes starting before the user answers OK, the confirmed close is lost and the program keeps running. If a system stop request arrives while the question is open, a later OK ends the program before the pipeline has stopped. A confirmed close should always follow the stage the program is in when the answer comes. Also, a restart asked for by saved settings should be reported as a restart when the program ends during preparation or login, not as an ordinary exit.

RequestClose switches on m_stage once, at the top, and puts the close question from inside that decision. In Stage::Preparing and Stage::Starting it calls ConfirmClose, then sets m_forcedClose and m_closeAfterStart and returns. In the stages that fall through the switch, it calls ConfirmClose and then computes started from m_stage. In both places the code treats the time spent in the question as if nothing could happen during it.

That assumption is weak. ConfirmClose shows a modal box through m_services.box, and such a box in a Qt program probably runs its own event loop until the user answers. The pipeline delivers its callbacks on the user-interface thread, so AfterPrepare or AfterStart can run while Show has not yet returned. A stop request from the system can arrive in the same way. The stage after the answer may therefore differ from the stage that led to the question.

The first consequence is a lost close. Suppose the stage is Starting, the user presses the close button, and the box opens. The start then succeeds, so AfterStart sets Stage::Running, finds m_closeAfterStart false and requests nothing. When the user answers OK, the present code sets m_forcedClose and m_closeAfterStart to true and returns. The callback that would have read m_closeAfterStart has already run, so Stop is never called. The window stays up although the user has confirmed the close.

The second consequence is worse, because it breaks the order of closing. Suppose the stage is Running and the box is open when ForceClose arrives. ForceClose closes without a question and probably goes through RequestClose, so the stage becomes Closing and Stop is called. If the user then answers OK, started is computed from Closing and is false. The code takes the branch for a pipeline that is not running and calls FinishClose at once, while the pipeline is still stopping. When Stop reports back, FinishClose runs a second time and calls EndDialog again.

Both failures have one cause: the decision about what a close means is taken before the answer, or mixed with it. I want to separate the two. The stage first tells whether a question is due at all. After the answer, the stage is read again, and only that second reading decides what is done. To keep the two readings consistent, the mapping from stage to action belongs in one function, CloseStepFor, which RequestClose calls twice.

CloseStepFor returns one of five CloseStep values. Closing and Ended give Ignore. Preparing and Starting give AfterCallback, because a pipeline step is under way. LoggingIn gives AfterLogin, Running gives StopPipeline, and Created and Idle give FinishAtOnce. These are the same groups as in the present switch, except that the remaining stages, which now share the default branch and are told apart later by started, get names of their own. The action for each stage is then readable in one place.

I considered a smaller remedy, namely checking after ConfirmClose whether m_stage has changed and calling RequestClose again if it has. That would put the question a second time in Running, because m_forcedClose is not set there by an ordinary OK. Setting the flag to suppress the second box would change what IsForcedClose reports after an ordinary confirmed close. Looking up the step again needs neither a second question nor a new meaning for the flag.

Another possibility is a member that records an open question, so that callbacks could wait for it. This would change the class declaration and would hold up the start while the user thinks about the answer. I see no reason for the pipeline to wait for a box. It is enough that the answer is applied to the situation that exists when it comes, and CloseStepFor can be a local function in the unnamed namespace because Stage is a public enum.

With the new code, the first example ends properly. The box opens in Starting, AfterStart(true) sets Running, and the user answers OK. The second lookup gives StopPipeline, so m_stage becomes Closing and Stop is called with FinishClose as its callback. In the second example, the lookup after the answer finds Closing and gives Ignore. FinishClose then runs only from the callback of Stop, and EndDialog is called once with kWindowExitOk, which is 0.

Other changes of stage during the question follow from the same rule. If preparation completes and the login window is open by the time of the answer, the step is AfterLogin, so only m_forcedClose is set and the login's return ends the program. If preparation fails, the stage is probably Idle at the answer, and the close finishes at once instead of waiting for a callback that has already run. If the program has already ended, the answer has no effect. If the user cancels, RequestClose returns as it does today, and a forced close that came in the meantime keeps its course.

The conditions for asking must stay as they are. Today LoggingIn, Closing and Ended never reach ConfirmClose, while the other stages do, and ConfirmClose itself skips the box when m_forcedClose is set. AsksBeforeClosing expresses this as every step except Ignore and AfterLogin. When the stage does not change during the question, each stage therefore leads to the same flags and the same calls as before, in the same order. I keep setting Closing before Stop, so that further requests are ignored while the pipeline stops.

The exit code is a related weakness in the same path. FinishClose chooses between kWindowExitRestart and kWindowExitOk by m_restartAfterClose, but the two early exits in AfterPrepare do not look at that flag. If the restart flag is set during the login, the program ends with 0, where FinishClose would give 3. The caller then cannot tell that a new start was wanted. I let all three places use CloseExitCode, which returns kWindowExitRestart when the flag is set. A login cancelled without any close request still gives kWindowExitLoginCancelled.

A few comments have to follow. The one above the login check says that a forced close turns a cancelled login into the ordinary exit code, which no longer covers a restart. ConfirmClose should say that the stage may change before it returns, since this is the trap its caller has to avoid. The comment in AfterStart should also explain why a question that is still open needs no handling there: no flag has been set yet, and RequestClose acts on Running once the answer arrives.

Tests can pin this down with a box whose Show runs a hook before it returns OK. One hook should complete the start with true, after which exactly one Stop is expected, and EndDialog only after its callback. Another should call ForceClose in Running, and expect one Stop and no EndDialog until the stop completes. A third should fail the preparation and expect an immediate end with 0. For the exit code, a settings message with flag 1 during preparation and during the login should give 3, while a plain RequestClose in the same stages should still give 0.

@@ -3,7 +3,8 @@
  * and the pipeline. Initialise starts the preparation; its callback runs the login window, shows
  * the main window and starts the pipeline, whose own callback marks it as running. Commands, tray
  * clicks and settings messages may arrive in between, so the handlers look at the stage or at
- * flags. The callbacks capture this object, which must therefore outlive the pipeline steps it
+ * flags. They may also arrive while the close question is open, so the stage is read anew after
+ * its answer. The callbacks capture this object, which must therefore outlive the pipeline steps it
  * starts.
  */
 #include "tavrinel/ui/logic/MainWindowLogic.h"
@@ -32,6 +33,45 @@
 constexpr int kCloseQuestionId = 107;
 constexpr int kCloseCaptionId = 108;
 
+// What a close request does, which depends on the stage alone.
+enum class CloseStep {
+    Ignore,         // the program is closing already or has ended
+    AfterCallback,  // a pipeline step is under way, its callback carries the close out
+    AfterLogin,     // the login window is open, its return ends the program
+    StopPipeline,   // the pipeline runs and has to stop first
+    FinishAtOnce,   // there is nothing to stop or to wait for
+};
+
+CloseStep CloseStepFor(MainWindowLogic::Stage stage) {
+    using Stage = MainWindowLogic::Stage;
+    switch (stage) {
+        case Stage::Closing:
+        case Stage::Ended:
+            return CloseStep::Ignore;
+        case Stage::Preparing:
+        case Stage::Starting:
+            return CloseStep::AfterCallback;
+        case Stage::LoggingIn:
+            return CloseStep::AfterLogin;
+        case Stage::Running:
+            return CloseStep::StopPipeline;
+        case Stage::Created:
+        case Stage::Idle:
+            break;
+    }
+    return CloseStep::FinishAtOnce;
+}
+
+// No question for a request that changes nothing, nor on top of the login window.
+bool AsksBeforeClosing(CloseStep step) {
+    return step != CloseStep::Ignore && step != CloseStep::AfterLogin;
+}
+
+// The exit code of a close that was asked for, wherever it ends the program.
+int CloseExitCode(bool restart) {
+    return restart ? kWindowExitRestart : kWindowExitOk;
+}
+
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(Services services) : m_services(services) {}
@@ -48,7 +88,7 @@
     if (m_closeAfterStart) {
         // A stop request came while the databases opened: nothing runs yet.
         m_stage = Stage::Ended;
-        m_services.view.EndDialog(kWindowExitOk);
+        m_services.view.EndDialog(CloseExitCode(m_restartAfterClose));
         return;
     }
     if (!prepared) {
@@ -63,10 +103,12 @@
     m_stage = Stage::LoggingIn;
     const bool confirmed = m_services.view.RunLoginWindow();
     // The forced flag is read after the login window returns, because a close request during the
-    // login does no more than set it. It also turns a cancelled login into the ordinary exit code.
+    // login does no more than set it. A cancelled login then ends with the exit code of the close
+    // request, which is the restart's when the settings asked for one.
     if (!confirmed || m_forcedClose) {
         m_stage = Stage::Ended;
-        m_services.view.EndDialog(m_forcedClose ? kWindowExitOk : kWindowExitLoginCancelled);
+        m_services.view.EndDialog(m_forcedClose ? CloseExitCode(m_restartAfterClose)
+                                                : kWindowExitLoginCancelled);
         return;
     }
     // From here on tray messages are answered in full; before, a double click in the Idle stage is
@@ -95,7 +137,8 @@
     }
     m_stage = Stage::Running;
     // The question was answered when the close was requested, so this second request goes straight
-    // on to stopping the pipeline.
+    // on to stopping the pipeline. A question that is still open has set no flag yet: once it is
+    // answered, RequestClose finds the stage Running and stops the pipeline itself.
     if (m_closeAfterStart) RequestClose();
 }
 
@@ -240,6 +283,8 @@
     if (y <= 30) OnCommand(MainCommand::ToggleMaximised);
 }
 
+// True when the close may go ahead. Callbacks and further requests may arrive while the box is
+// open, so a stage read before this call may be out of date after it.
 bool MainWindowLogic::ConfirmClose() {
     // A forced or already confirmed close skips the box, so the user is not asked twice.
     return m_forcedClose ||
@@ -250,38 +295,32 @@
 }
 
 void MainWindowLogic::RequestClose() {
-    switch (m_stage) {
-        case Stage::Closing:
-        case Stage::Ended:
-            return;
-        case Stage::Preparing:
-        case Stage::Starting:
-            // Stopped in order once the pipeline step under way has ended.
-            if (!ConfirmClose()) return;
+    if (AsksBeforeClosing(CloseStepFor(m_stage)) && !ConfirmClose()) return;
+    // Looked up again after the answer: while the question was open, a pipeline step may have
+    // ended or another request may have begun the close.
+    switch (CloseStepFor(m_stage)) {
+        case CloseStep::Ignore:
+            return;
+        case CloseStep::AfterCallback:
+            // Stopped in order once the pipeline step under way has ended. The flag is picked up
+            // by AfterPrepare or AfterStart, whichever callback is pending.
             m_forcedClose = true;
-            // Picked up by AfterPrepare or AfterStart, whichever callback is pending.
             m_closeAfterStart = true;
             return;
-        case Stage::LoggingIn:
-            // The login window is open; it ends the program when it closes.
+        case CloseStep::AfterLogin:
             m_forcedClose = true;
             return;
-        // Created, Idle and Running carry on below the switch.
-        default:
-            break;
-    }
-    if (!ConfirmClose()) return;
-    // Read before the stage changes. Without a running pipeline there is nothing to stop, so the
-    // close finishes at once.
-    const bool started = m_stage == Stage::Running;
-    // Set before Stop, so that further requests return at the switch while the pipeline is
-    // stopping.
-    m_stage = Stage::Closing;
-    if (!started) {
-        FinishClose();
-        return;
-    }
-    m_services.pipeline.Stop([this] { FinishClose(); });
+        case CloseStep::StopPipeline:
+            // Set before Stop, so that further requests are ignored while the pipeline is
+            // stopping.
+            m_stage = Stage::Closing;
+            m_services.pipeline.Stop([this] { FinishClose(); });
+            return;
+        case CloseStep::FinishAtOnce:
+            m_stage = Stage::Closing;
+            FinishClose();
+            return;
+    }
 }
 
 void MainWindowLogic::ForceClose() {
@@ -300,7 +339,7 @@
     m_services.view.RemoveTrayIcon();
     // Set before EndDialog, so that a close request arriving while the window ends is ignored.
     m_stage = Stage::Ended;
-    m_services.view.EndDialog(m_restartAfterClose ? kWindowExitRestart : kWindowExitOk);
+    m_services.view.EndDialog(CloseExitCode(m_restartAfterClose));
 }
 
 }  // namespace tavrinel
